The CONNECT test proxy drops a tunnel 200 ms after the target finishes sending, even when the client is still sending. Bytes that the client sends later never reach the target, and the forwarding for that direction is left working on sockets that no longer exist. A tunnel should keep carrying the client's data until the client is done, so that tests through the proxy behave predictably.

`tunnel` owns both sockets in its coroutine frame and passes them by reference to two `pipe` coroutines. The one from client to upstream is detached, and the one from upstream to client is awaited. When the awaited one returns, `tunnel` waits on a 200 ms `linger` timer and then ends, which destroys `upstream` and `client`. The timer is only a guess at how long the detached direction still needs, because nothing checks whether that direction has finished.

Suppose the target shuts down its sending side at 0 ms and the client sends its last bytes at 500 ms. With the present code, both sockets are gone after roughly 200 ms, so those bytes are never forwarded. The read that was pending in the detached `pipe` is cancelled and resumes by throwing. The catch block swallows the exception, and the coroutine then calls `to.shutdown` through a reference to a destroyed `upstream`. An idle client leads to the same call, so a client that merely keeps its connection open a little longer is enough. If the client finishes at 50 ms instead, everything works, which makes the fault depend on timing.

A longer delay would only move the limit, and it would keep every finished tunnel around for that time. I could also have `tunnel` wait for a completion signal from the detached direction, but that adds a second piece of state just to protect the references. Shared ownership is simpler: each `pipe` takes both sockets as `std::shared_ptr<tcp::socket>`, so whichever direction ends last releases them. Connecting and writing the status line can stay on the plain sockets, because no operation is pending on them when `tunnel` moves them into shared pointers just before the two directions start. The timer then has no purpose and goes away.

With the new code, the client's bytes at 500 ms are read and written to the target, whose receiving side is still open. When the client closes, the read throws, `to->shutdown` acts on a live socket, and the last owner closes both sockets. If the target has closed completely rather than only its sending side, the client still receives the end of the stream through `shutdown_send`. The difference is that its socket in the proxy now stays open until the client closes it or a write to the target fails. I accept that for a test proxy. Its teardown probably stops the `io_context` without waiting for open tunnels, which I should confirm.

A test should use a plain target that shuts down its sending side first and keeps reading. The client sends a short text well over 200 ms later and then closes, and the target must receive the whole text followed by the end of the stream. The existing TLS tests compare `proxy.targets()` with the requested target, and `target` is handled separately from the socket ownership, so those expectations should hold.

@@ -409,18 +409,18 @@
 
     // Copies one direction until a read or write throws, which includes the normal end of file. It
     // then closes only the sending side of the target, so the opposite direction can continue.
-    // Both sockets are references and must outlive the coroutine.
-    static asio::awaitable<void> pipe(tcp::socket& from, tcp::socket& to) {
+    // Both directions share ownership of the two sockets, so these close when the later one ends.
+    static asio::awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
         std::array<char, 16384> buf{};
         try {
             for (;;) {
-                const std::size_t n = co_await from.async_read_some(asio::buffer(buf), asio::use_awaitable);
-                co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::use_awaitable);
+                const std::size_t n = co_await from->async_read_some(asio::buffer(buf), asio::use_awaitable);
+                co_await asio::async_write(*to, asio::buffer(buf.data(), n), asio::use_awaitable);
             }
         } catch (const std::exception&) {
         }
         boost::system::error_code ec;
-        to.shutdown(tcp::socket::shutdown_send, ec);
+        to->shutdown(tcp::socket::shutdown_send, ec);
     }
 
     asio::awaitable<void> tunnel(tcp::socket client) {
@@ -464,14 +464,13 @@
             if (!rest.empty()) {
                 co_await asio::async_write(upstream, asio::buffer(rest), asio::use_awaitable);
             }
-            // One direction runs detached and the other is awaited here, because this frame owns
-            // both sockets.
-            asio::co_spawn(ioc, pipe(client, upstream), asio::detached);
-            co_await pipe(upstream, client);
-            // Keep both sockets alive until the other direction is done too.
-            asio::steady_timer linger(ioc, std::chrono::milliseconds(200));
-            boost::system::error_code ec;
-            co_await linger.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // Either direction may end first: a target that has finished sending can still be
+            // reading. The sockets therefore move out of this frame into shared ownership, and the
+            // detached direction keeps them open for as long as it needs them.
+            const auto client_end = std::make_shared<tcp::socket>(std::move(client));
+            const auto upstream_end = std::make_shared<tcp::socket>(std::move(upstream));
+            asio::co_spawn(ioc, pipe(client_end, upstream_end), asio::detached);
+            co_await pipe(upstream_end, client_end);
         } catch (const std::exception&) {
         }
     }
